A read of a printer's memory can end as a success although the printer's header, model name or firmware version never arrived. A value that libvextal.so fails to hand over is taken as an empty text, so the report and the saved header file can silently lack the header. A failed printer status call is ignored as well, whatever it left in the status. A missing header or identity value should fail the read with the lost-communication error, and a failed status call should count as no communication. A header that arrives empty must still be accepted.

The library tells the program whether a named value was delivered: GetResponseValue returns 0 when the value was copied into the buffer. The textValue lambda in Entry looks at that result, but it turns a failure into wxString(), the same thing it returns for a value that arrived empty. After that point nobody can tell the two cases apart. Both answer callbacks built on it, the one for "hdrget" and the one for "sid", then return true unconditionally.

The "hdrget" case is the one a user would feel. The callback assigns the result of textValue to headerText, and headerText is what BuildReport puts into the request as the device header and what Save writes beside the image. If "tx" does not arrive, the read still goes on to the blocks and can finish without an error. The result is a report without its header, and nothing points to the cause.

The "sid" case contradicts its own comment, which says that the read only needs the model name and the firmware version to arrive. The callback casts both results of textValue to void, so the read does not check the one thing it claims to need. An answer with neither "nm" nor "vr" is as good as a complete one. That is a pity, because a device that cannot name itself is a strong hint that the wrong device was chosen.

The status call has the same flaw in another form. Entry starts status at -1 and discards the result of GetPrnDeviceStatus, relying on a failed call to leave the variable alone. The library promises only that both outputs were stored when it returns 0. It promises nothing about them after a failure, so a failed call may well have written one of them.

Take a status call that returns 5 after writing 0 into status. Today status is 0, the check for a status other than 0 does not fire, and the read carries on as if the printer had said it was ready. With the new lines PrinterStatus sees the non-zero result and returns -1, so the read ends there with kReadDeviceStatus. A call that fails and leaves the -1 in place gives -1 both before and after.

Now take an "hdrget" answer that completed with status 0 but has no "tx". Today GetResponseValue returns non-zero, textValue gives the empty string, headerText becomes empty, the callback returns true, and "sid" is sent next. With the new lines FetchText returns false and leaves headerText untouched, so Single fails with -3 and the text of LostCommunicationText(). The short-circuit in ok && reader.Single then skips "sid", and the if (ok) guard skips the blocks.

Returning false from the callback is the channel that already exists for this. Single's answer function is documented to return false when an answer is unusable, and Single then sets the error code and the text it was given. I therefore need no SetError call of my own in Entry. The existing message also fits, since it speaks of lost communication or a wrong choice of device.

One alternative is to test headerText for emptiness after the request. I reject it because it would also refuse a printer whose header is simply blank, and that printer delivered a perfectly good answer. The distinction has to be made where the library's result is still known. FetchValue therefore reports delivery as its return value and leaves the content to the caller, so an empty "tx" that arrives gives true and an empty headerText.

The block answers already follow the rule I want: a "dt" that cannot be fetched becomes the empty text and then fails the length check. I let StoreAnswer use FetchValue too, so that the question of whether a value arrived is answered in one place. The outcome there does not change. A missing "dt" still logs "Invalid record length" and returns false, and a text of any length other than 512 does the same.

FetchValue also takes over the termination of the buffer. On failure it writes a zero into the first byte, so a caller never meets leftovers, and on success it forces the last byte to zero, as both existing readers do. A text value is therefore still limited to 4095 characters. The comment on kTextValueBuffer names textValue, which goes away, so it has to name FetchValue instead.

For the identity I do not convert the texts to wxString, because nothing uses them. IdentityArrived fetches "nm" and then "vr" into the same buffer and is true only if both calls deliver. If "nm" is missing, "vr" is not asked for at all, which makes no difference because the read fails anyway. As with the header, a model name that arrives empty counts as arrived, so I am not adding a judgement about the content.

A missing header or identity value is not asked for again. By its contract Single repeats a request that completed with a failed status while its budget lasts, but it fails at once on an unusable answer. I could loop in Entry, but that would build a second retry policy beside the reader's own. A completed answer that lacks a named value probably lacks it the next time as well, so failing at once seems right to me.

When "sid" fails after "hdrget" succeeded, headerText keeps the header that was read. That matches the device's rule that a failed read keeps the data gathered so far. Every failure of a single request still reaches reader.Close(), because the new results only make ok false and add no early return. The status path also keeps its existing exit, and only the way the number is obtained changes.

Tests should drive Entry with a library that withholds one value at a time: "tx", then "nm", then "vr". Each case should expect error code -3, the lost-communication text and no "!peekmem" request. A fourth case should deliver "tx" as an empty string and expect a successful read with an empty header. A fifth should make the status call return non-zero after storing 0 and expect kReadDeviceStatus, with no "hdrget" sent. The stand-in library's normal answers probably carry all three values already, which still has to be checked.

@@ -17,10 +17,31 @@
 // Bytes per block; the "ln" parameter sent below and the 512-digit answer length both follow from
 // it.
 constexpr int kBlock = 256;
-// Room for a text answer value; textValue keeps its last byte as the terminator, so at most 4095
+// Room for a text answer value; FetchValue keeps its last byte as the terminator, so at most 4095
 // characters are converted.
 constexpr int kTextValueBuffer = 4096;
 constexpr int kBlockValueBuffer = 1024;
+
+// Copies the value `name` of an answer into `buffer` of `size` bytes, NUL-terminated in every case.
+// False, with the empty text in the buffer, when the library did not hand the value over. A value
+// that arrived empty is a value: true.
+bool FetchValue(QEL_REQUEST answer, const char* name, char* buffer, int size) {
+  if (g_vextal.GetResponseValue(answer, name, buffer, size) != 0) {
+    buffer[0] = '\0';
+    return false;
+  }
+  buffer[size - 1] = '\0';
+  return true;
+}
+
+// text := the value `name` of an answer, converted from CP1250. False, `text` unchanged, when the
+// value did not arrive.
+bool FetchText(QEL_REQUEST answer, const char* name, wxString& text) {
+  std::vector<char> buffer(kTextValueBuffer, '\0');
+  if (!FetchValue(answer, name, buffer.data(), kTextValueBuffer)) return false;
+  text = Cp1250ToString(buffer.data(), std::strlen(buffer.data()));
+  return true;
+}
 
 // Feeds the request reader one "!peekmem" per key, where keys are device offsets, and hands each
 // checked answer to store_ at the image offset key minus shift_.
@@ -43,11 +64,8 @@
   // unusable answer (logged, never shown) and the block is asked again.
   bool StoreAnswer(QEL_REQUEST response, int64_t key) override {
     char text[kBlockValueBuffer] = {};
-    // A value that cannot be fetched becomes the empty text, which then fails the length check
-    // like any other wrong answer.
-    if (g_vextal.GetResponseValue(response, "dt", text, sizeof text) != 0) text[0] = '\0';
-    text[sizeof text - 1] = '\0';
-    if (std::strlen(text) != 2 * kBlock) {
+    // A value that did not arrive is an unusable answer, like one of another length.
+    if (!FetchValue(response, "dt", text, sizeof text) || std::strlen(text) != 2 * kBlock) {
       wxLogInfo("Invalid record length");
       return false;
     }
@@ -72,6 +90,23 @@
   int shift_;
   int size_;
 };
+
+// Whether an answer to "sid" carries both the model name ("nm") and the firmware version ("vr").
+// The texts themselves are not used.
+bool IdentityArrived(QEL_REQUEST answer) {
+  std::vector<char> value(kTextValueBuffer, '\0');
+  return FetchValue(answer, "nm", value.data(), kTextValueBuffer) &&
+         FetchValue(answer, "vr", value.data(), kTextValueBuffer);
+}
+
+// The status the printer reports, 0 when it is ready. A failed status call gives -1, whatever it
+// left in its outputs: the library promises both of them only when it returns 0.
+int PrinterStatus(QEL_DEVICE device) {
+  int status = -1;
+  int second = -1;
+  if (g_vextal.GetPrnDeviceStatus(device, 1, &status, &second) != 0) return -1;
+  return status;
+}
 
 }  // namespace
 
@@ -110,18 +145,15 @@
   RequestReader reader(*this, QelLibraryOf(g_vextal), options);
   if (!reader.Open()) return 0;
 
-  int status = -1;
-  // If the status call leaves status unchanged, the -1 start value reports "brak komunikacji"
-  // below.
-  int second = -1;
-  (void)g_vextal.GetPrnDeviceStatus(reader.device(), 1, &status, &second);
+  // -1, also the result of a failed status call, is reported as "brak komunikacji" below.
+  const int status = PrinterStatus(reader.device());
   std::vector<int64_t> keys;
   // Block keys cover the image in 256-byte steps, each moved by the shift: 512 KB gives 2048 keys,
   // 0 to 524032 plus the shift.
   for (int offset = 0; offset <= size - kBlock; offset += kBlock) keys.push_back(offset + shift);
 
-  // Any status other than 0 ends the read before the header is asked; a number without a text
-  // shows only the number.
+  // Any status other than 0, the -1 of a failed status call included, ends the read before the
+  // header is asked; a number without a text shows only the number.
   if (status != 0) {
     SetError(
         kReadDeviceStatus,
@@ -130,27 +162,14 @@
     return 0;
   }
 
-  // A value that cannot be fetched gives the empty text; otherwise its CP1250 bytes are converted.
-  const auto textValue = [](QEL_REQUEST request, const char* name) {
-    std::vector<char> buffer(kTextValueBuffer, '\0');
-    if (g_vextal.GetResponseValue(request, name, buffer.data(), kTextValueBuffer) != 0) return wxString();
-    buffer.back() = '\0';
-    return Cp1250ToString(buffer.data(), std::strlen(buffer.data()));
-  };
+  // An answer without the value asked for is unusable and fails the read; a header that arrives
+  // empty is a header.
   bool ok = reader.Single([](QEL_DEVICE device) { return g_vextal.CreateRequest(device, "hdrget"); },
-                          [&](QEL_REQUEST request) {
-                            headerText = textValue(request, "tx");
-                            return true;
-                          },
+                          [&](QEL_REQUEST request) { return FetchText(request, "tx", headerText); },
                           LostCommunicationText());
   // Model name and firmware version: the read only needs them to arrive.
   ok = ok && reader.Single([](QEL_DEVICE device) { return g_vextal.CreateRequest(device, "sid"); },
-                           [&](QEL_REQUEST request) {
-                             (void)textValue(request, "nm");
-                             (void)textValue(request, "vr");
-                             return true;
-                           },
-                           LostCommunicationText());
+                           IdentityArrived, LostCommunicationText());
   // Blocks are read only after both single requests succeeded; the reader is closed on every path
   // that opened it.
   if (ok) {
